When a save that writes in place fails or is abandoned, the old text comes back but the file is left dated at the moment of the attempt. Backup tools, build systems and people sorting by date then take an untouched document for a changed one. Where the system lets us set it, the file should have its earlier modification time again once its old text is back. A backup made for such a save should also carry the old file's modification time, so that a user who finds one can tell how old its text is. Save results and reported errors stay the same.

An in-place save can touch the target long before the new text is final. `Reserve` writes the part of `pending` that lies beyond the old end, so a full disk is noticed while the old bytes are still there. If that write fails, `ftruncate(fd, oldSize)` cuts the file back. `Abandon` makes the same cut when `reserved` is larger than `oldSize`, and `RestoreFromBackup` copies the old bytes back and truncates. All three give back the right contents, but each write and truncation also moves the modification time, and nothing in these places puts it back.

Take a 10-byte file last modified on 1 March and a new text of 5000 bytes. Suppose the disk takes 3000 bytes past the old end and then fails. `reserved` goes from 10 to 3010, the truncation returns the file to 10 bytes, and `reserved` becomes 10 again. Today the file then holds its March text with today's date. With the change the size, the bytes and the recorded error are the same, and the date is 1 March again. If the disk takes all 4990 bytes past the old end and the caller then abandons the save, `Abandon` finds 5000 greater than 10, cuts the file, and the date is likewise put back.

The time to restore has to be read before our first write. `BeginInPlace` already calls `fstat` on the descriptor it will write through, just before it makes the backup, so I keep that whole result in `oldStat` next to `oldSize`. Relying on whatever `oldStat` held earlier would be weaker: in-place writing can also start as a fallback at commit time, and another program may have saved the file in between. Taking the size and the time from one `fstat` keeps them consistent with each other.

`Reserve` and `Abandon` perform the same operation, including the `InPlaceTruncate` fault check, so I put it in one helper, `CutBack`, which truncates and then sets the time. It reports failure exactly when the truncation fails or is made to fail. `Abandon` therefore still keeps the backup in that case, and `Reserve` still leaves `reserved` as it is so that a later cut can be tried. When nothing was written past the old end, `Abandon` does not call the helper, because the file has not been touched.

The time itself is set with `futimens`, with `UTIME_OMIT` for the access time, since only the modification time says something about the text. Setting an explicit time normally requires owning the file, and writing in place is also used for files of another owner. There the call can fail with `EPERM`, and the file keeps the date of the attempt. That must not turn a successful restore into a failed one, so the result goes through `BestEffort`. The helper also preserves `errno`: otherwise an `ENOSPC` from the write could be replaced by `EPERM` before a caller reads it.

In `RestoreFromBackup` the order matters. I set the time after the copy and the truncation, since both would move it again, and before `fsync`, so that it reaches the disk together with the bytes. A failed `fsync` still makes `ok` false, so the backup stays for the user as it does now.

The backup gets the same time right after its copy succeeds and before its own sync. A backup that survives a kill or a failed restore is currently dated when the save began, which says nothing about the text inside it. We have just created that file, so setting its time should normally work. The time is set only when the copy is complete, which leaves the failure path and its reason alone.

Tests can give a hard-linked file a modification time well in the past. They should make the growth fail through `InPlaceWrite`, abandon a grown save, and make a commit fail at `InPlaceSync`, and each time check both the contents and the date. A further case with `Restore` failing as well should find the kept backup carrying the old date. No new `SaveStep` is needed, so hooks that choose among the existing steps keep their meaning. The status change time still moves, because the system offers no way to set it.

@@ -168,6 +168,26 @@
     return -1;
 }
 
+// Gives an open file the modification time of old and leaves its access time
+// alone. Only an owner may do so: another user's file keeps the time it has.
+// errno stays, for callers that still have an earlier failure to report.
+void SetModificationTime(int fd, const struct stat& old) {
+    int reason = errno;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = old.st_mtim;
+    BestEffort(futimens(fd, times));
+    errno = reason;
+}
+
+// Cuts a file that was only written beyond its old end back to the old text,
+// and dates it as before. False when the file could not be cut.
+bool CutBack(int fd, const struct stat& old) {
+    if (Faulted(SaveStep::InPlaceTruncate) || ftruncate(fd, old.st_size) != 0) return false;
+    SetModificationTime(fd, old);
+    return true;
+}
+
 bool Before(const timespec& a, const timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
@@ -240,6 +260,7 @@
     struct stat st;
     bool backedUp = from >= 0 && fstat(fd, &st) == 0;
     if (backedUp) {
+        oldStat = st;  // as the file is now, before anything is written to it
         oldSize = st.st_size;
         backedUp = MakeBackup(from);
     }
@@ -277,6 +298,8 @@
             continue;
         }
         bool ok = !Faulted(SaveStep::BackupCopy) && CopyBytes(from, backup, oldSize);
+        // A backup that stays for the user tells how old its text is.
+        if (ok) SetModificationTime(backup, oldStat);
         ok = ok && !Faulted(SaveStep::BackupSync) && fsync(backup) == 0;
         reason = errno;
         close(backup);
@@ -330,7 +353,7 @@
     error = errno;
     failed = true;
     // Only bytes beyond the old end were written: cutting them gives the old text.
-    if (!Faulted(SaveStep::InPlaceTruncate) && ftruncate(fd, oldSize) == 0) reserved = oldSize;
+    if (CutBack(fd, oldStat)) reserved = oldSize;
     return false;
 }
 
@@ -442,7 +465,12 @@
     if (backupPath.empty()) return true;
     int from = open(backupPath.c_str(), O_RDONLY | O_CLOEXEC);
     bool ok = from >= 0 && fd >= 0 && !Faulted(SaveStep::Restore) && CopyBytes(from, fd, oldSize) &&
-              ftruncate(fd, oldSize) == 0 && fsync(fd) == 0;
+              ftruncate(fd, oldSize) == 0;
+    if (ok) {
+        // Dated before the sync, so that the time reaches the disk with the bytes.
+        SetModificationTime(fd, oldStat);
+        ok = fsync(fd) == 0;
+    }
     if (from >= 0) close(from);
     if (ok) DropBackup();
     else backupPath.clear();
@@ -482,7 +510,7 @@
     } else if (mode == Mode::InPlace) {
         // Only bytes beyond the old end were written: cutting them gives the old
         // text, and the backup is kept until that is sure.
-        bool whole = reserved <= oldSize || (!Faulted(SaveStep::InPlaceTruncate) && ftruncate(fd, oldSize) == 0);
+        bool whole = reserved <= oldSize || CutBack(fd, oldStat);
         if (whole) DropBackup();
         else backupPath.clear();
         if (fd >= 0) close(fd);
